When `gen_sm_apdu` fails, it can leave the command half converted. The case is already rewritten when the length check rejects the command. If serialising for the MAC fails later, the plain data is gone and the command holds cipher with an empty MAC space. A caller then has to rebuild the command, and wrapping it again would protect data that is already enciphered.

A failed call should leave the command's case, lengths and data as they were, so that it can be wrapped again as it stands. Successful wraps must produce the same bytes, and the return values must stay 0 and 1.

`gen_sm_apdu` works directly on the members of the command it protects. It rewrites `m_case` in the switch, later releases the plain data, stores the new body in `m_data`, and only then allocates the work buffer and calls `serialize`. Each of those last two steps can return 1, and by then the original command no longer exists. The comment above `release_data()` says so openly: after a failure further down, the caller must rebuild the command.

The switch has a smaller version of the same problem. It assigns `m_case` before the check on `m_lc`, `m_data` and `m_data_length` has run. Take a command with `m_case` 4, `m_lc` 5 and a null `m_data`. Under the present lines the switch sets `m_case` to `APDU_CASE_4_AUTO`, which is 0x24, and then the length check returns 1. The caller gets an error and also a command whose case has silently changed. With the new lines the result is still 1, but `m_case` is still 4, because the new case is only held in a local variable at that point.

The late failure is reachable by length alone, not just by running out of memory. `SM_WORK_AREA` is 8192 and serves both as the bound on the protected body and as the size of the buffer for the whole serialised command. A body of exactly 8192 bytes should therefore pass the bound, assuming that the bound is inclusive. An extended header takes 7 bytes, so the encoding needs at least 8199 bytes, and `serialize` is documented to fail when the output is smaller than the encoding. Today such a command ends up with `m_lc` at 8192, cipher in `m_data` and zeros where the MAC belongs. Afterwards it keeps its plain data and its old `m_lc`, and the call still returns 1.

A failed allocation of the work buffer has a worse consequence for a caller that simply tries again. After the first call the members describe a consistent command with an automatic case and a longer body, so nothing marks it as partly wrapped. A second call would take the cipher and the zeros as plain data and encrypt them once more. If that call succeeded, it would return 0 for a command that is wrapped twice. Keeping the original until the end makes a second attempt start from the same input as the first.

The simplest repair would be to save the members, change them in place and put them back on each error path. That works, but each early return then has to remember the restore, and a return that somebody adds later could easily miss it. It also means that `m_data` has to switch between two buffers with different ownership. I prefer to build the protected command in a second, local `apdu` and to leave `*this` alone until every step that can fail has succeeded. The error paths then need no repair code.

`clone()` looks like an obvious way to get that second object, but it is the wrong tool here. It probably copies the plain data as well, and that copy would be thrown away at once in favour of the new body. It also returns a pointer that every exit would have to delete. A default-constructed local `apdu` that takes just the name, the header bytes and `m_le` is cheaper, and its lifetime ends with the function. `start_protected` does that setup, and I include the name so that the local object is the same command apart from its case and data.

Ownership of the body needs care. `start_protected` stores `body` in the local object and sets `m_own_data` to 1, which is the value the present code uses for the same buffer. If the allocation of `work` or the call to `serialize` fails, the function returns and the destructor of `wrapped` should free the body. I infer that from the meaning of `m_own_data`, since commands wrapped today must be cleaned up in the same way, but the destructor is worth checking before I rely on it.

The switch becomes `protected_case`, which returns the new case or 0 when the case has no protected form. Zero is safe as a marker because it is not one of the case values. The mapping stays the same: cases 1 and 3 in any of their forms give `APDU_CASE_3_AUTO`, and cases 2 and 4 in any of theirs give `APDU_CASE_4_AUTO`. I use the names from the enum instead of the bare numbers, since a reader of a function about cases should not have to look up what 0x12 means.

`serialize` is not a const function, and that matters for the handover. The header length is read from the 0x10 bit of `m_case` after serialising, yet neither automatic value has that bit, so `serialize` probably stores the form it has chosen back into `m_case`. The header calculation therefore has to look at `wrapped.m_case`, and the final value has to be copied back to this command. I copy `m_le` back as well, so that any adjustment `serialize` might make to it still reaches the caller as it does now.

The order at the end is important. `release_data()` has to run while the members still describe the old data, because it decides from them what to free. After that the case, `m_le`, the body pointer and the lengths are taken over from `wrapped`. Finally `wrapped` gives up its pointer, its ownership flag and its lengths, otherwise two objects would claim the same buffer and the destructor would free memory that this command still uses. None of these steps can fail.

For a successful wrap the bytes do not change. With 20 plain bytes in short form the body is 32 bytes of cipher and 16 bytes of MAC, so Lc is 48 and the MAC covers 5 + 32 = 37 bytes. Under both the present and the new lines `serialize` sees the same header, Lc and zeroed MAC space, and `sm_mac_gen` gets the same input. The only difference is the object that holds these values while the MAC is computed.

There is a small cost. The plain data now stays allocated until the MAC is in place, so for a short time it exists alongside the body and the work buffer. With the body bounded by 8192 bytes that is negligible. I leave `SM_WORK_AREA` itself alone, because raising it or allocating the exact size would make some commands succeed that are refused today, and that is a separate decision about what the card accepts.

Callers need no change. The protocol layer only compares the result of `gen_sm_apdu` with 0, and the results stay 0 and 1. The comment above the function should state the new guarantee, since it is now something a caller may depend on, and the old remark about rebuilding the command has to go because it would be false.

A test should pin down both failure points. One case uses `m_case` 4 with `m_lc` 5 and no data, and expects 1 with `m_case` still 4. The other sets data whose protected body is exactly 8192 bytes, expects 1, and compares `m_case`, `m_lc`, `m_data_length` and the data bytes with their values before the call. A successful wrap of 20 bytes should also be checked for `m_lc` 48 and a MAC over the first 37 serialised bytes, and running it under a memory checker would confirm that the body is freed exactly once.

@@ -23,6 +23,42 @@
 // serialised for its MAC.
 const int SM_WORK_AREA = 8192;
 
+// Case of the protected form of a command, or 0 when the case has none.
+int protected_case(int cse)
+{
+    // Protected commands carry at least the MAC as data, so case 1 becomes 3 and case 2 becomes 4.
+    // The automatic form lets serialize choose again, because the data has grown.
+    switch (cse) {
+    case APDU_CASE_1:
+    case APDU_CASE_3:
+    case APDU_CASE_3_EXT:
+    case APDU_CASE_3_AUTO: return APDU_CASE_3_AUTO;
+    case APDU_CASE_2:
+    case APDU_CASE_4:
+    case APDU_CASE_2_EXT:
+    case APDU_CASE_4_EXT:
+    case APDU_CASE_2_AUTO:
+    case APDU_CASE_4_AUTO: return APDU_CASE_4_AUTO;
+    default: return 0;
+    }
+}
+
+// Sets up the fresh command cmd as the protected form of src: the same name, header and Le, with
+// the given case and body. cmd owns the body (malloc'd memory) from here on.
+void start_protected(apdu* cmd, const apdu& src, int cse, unsigned char* body, int total)
+{
+    memcpy(cmd->m_name, src.m_name, sizeof cmd->m_name);
+    cmd->m_case = cse;
+    cmd->m_cla = src.m_cla;
+    cmd->m_ins = src.m_ins;
+    cmd->m_p1 = src.m_p1;
+    cmd->m_p2 = src.m_p2;
+    cmd->m_le = src.m_le;
+    cmd->m_data = body;
+    cmd->m_own_data = 1;
+    cmd->m_lc = cmd->m_data_length = total;
+}
+
 }  // namespace
 
 int apdu::sm_mac_gen(const unsigned char* key, int key_length, const unsigned char* data, int length,
@@ -35,25 +71,15 @@
 // Replaces the data with the cipher followed by a 16-byte MAC, which also covers the header and
 // the Lc field. Those must already have their final values, so the MAC space is reserved as zeros
 // and filled in last.
+// On failure the command keeps its case, lengths and plain data, so it can be wrapped again as it
+// stands.
 int apdu::gen_sm_apdu(const unsigned char* enc_key, const unsigned char* mac_key)
 {
     if (!enc_key || !mac_key)
         return 1;
-    switch (m_case) {
-    case 1:
-    case 3:
-    case 0x13:
-    // Protected commands carry at least the MAC as data, so case 1 becomes 3 and case 2 becomes 4.
-    // The automatic form lets serialize choose again, because the data has grown.
-    case 0x23: m_case = APDU_CASE_3_AUTO; break;
-    case 2:
-    case 4:
-    case 0x12:
-    case 0x14:
-    case 0x22:
-    case 0x24: m_case = APDU_CASE_4_AUTO; break;
-    default: return 1;
-    }
+    int cse = protected_case(m_case);
+    if (!cse)
+        return 1;
     if (m_lc < 0 || m_lc >= 65536 || (m_lc > 0 && (!m_data || m_data_length != m_lc)))
         return 1;
 
@@ -77,29 +103,40 @@
         Aes_Init((const char*)enc_key, APDU_SM_KEY_LEN);
         Aes_Run(1, 5, body, body, (unsigned)cipher, iv);
     }
-    // The plain data is released here, so after a failure further down the caller must rebuild the
-    // command.
-    release_data();
-    m_data = body;
-    m_own_data = 1;
-    m_lc = m_data_length = total;
+    // The protected command is built beside this one, which stays as it is until nothing can fail
+    // any more. After a failure further down, the destructor of wrapped frees the body.
+    apdu wrapped;
+    start_protected(&wrapped, *this, cse, body, total);
 
     unsigned char* work = (unsigned char*)malloc(SM_WORK_AREA);
     if (!work)
         return 1;
     int len = SM_WORK_AREA;
-    if (serialize(work, &len) != 0) {
+    if (wrapped.serialize(work, &len) != 0) {
         free(work);
         return 1;
     }
     // Header, Lc field and cipher: everything before the placeholder.
-    int header = (m_case & 0x10) ? 7 : 5;
+    int header = (wrapped.m_case & 0x10) ? 7 : 5;
     unsigned char mac[16];
     // With 20 plain bytes in short form Lc is 48, and the MAC covers 5 + 32 = 37 bytes.
     sm_mac_gen(mac_key, APDU_SM_KEY_LEN, work, header + cipher, mac);
-    memcpy(m_data + cipher, mac, sizeof mac);
+    memcpy(wrapped.m_data + cipher, mac, sizeof mac);
     zq_wipe(work, (size_t)len);
     free(work);
+
+    // Nothing can fail from here on: drop the plain data and take over the protected command. The
+    // case and Le come from wrapped because serialize may have settled them.
+    release_data();
+    m_case = wrapped.m_case;
+    m_le = wrapped.m_le;
+    m_data = wrapped.m_data;
+    m_own_data = 1;
+    m_lc = m_data_length = total;
+    // The body now belongs to this command, so the destructor of wrapped must not free it.
+    wrapped.m_data = nullptr;
+    wrapped.m_own_data = 0;
+    wrapped.m_lc = wrapped.m_data_length = 0;
     return 0;
 }
 
